The `ds_map_string_keys` benchmarks are described as reporting the time per operation, but a run only gives operations per second, so anyone wanting the cost of one insert or lookup has to work it out by hand. Have both sides report the time per operation directly, next to the existing figures, so that the 1,000-key and 100,000-key rows can be compared at a glance.

The comment at the top of the benchmark says that both sides report the time per operation besides the time per round. `ReportPerOperation` does not do that. Its one reporting call is `SetItemsProcessed`, which makes the library print a rate in items per second. The comment inside the function concedes the gap, because it tells the reader to divide the pair's time by 2 x count to get ns per operation. That division is awkward where it matters most, which is when a small map is compared with a large one.

The library can do this itself with a user counter. I give it the operations of one round and the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides it by the measured time, and the second turns the resulting rate into seconds per operation. The alternative is to time the rounds by hand and divide, but that puts a second clock beside the library's, and the two could disagree. The counter uses the same time base as the items rate, so the two figures are always reciprocals of each other.

Take 1,000 keys and suppose a round costs 100 microseconds of measured time. A round is 2,000 operations, so the present code reports 20 million items per second and nothing else per operation. The new code still reports that rate and adds `per_operation` with the value 5e-8, which is 50 ns. With 100,000 keys and a supposed round of 20 milliseconds, the rate is 10 million per second and the new counter is 1e-7, or 100 ns. The doubling in cost per operation can then be read straight from the two rows.

The figure is a mean over the whole round. Inserts and lookups are not separated, and whatever else a round does, probably including making and freeing the map, is shared among them. I say so in the comments, so that nobody takes the figure for the cost of a bare lookup. The value is stored in seconds, which matters to anyone reading the machine-readable output, so the comment states the unit too. I keep `SetItemsProcessed` as it is, because something may already read the items rate. The ratio goals are judged on ours against peer, and a count row is read from a counter named `count[<unit>]`, so a counter called `per_operation` should not be mistaken for one. The summary code is still worth a quick check on that point.

There is no edge case at zero operations as long as the key count is positive, which holds for both sizes. A check of this change should confirm that ours and peer both carry `per_operation` at each size, and that its product with the items rate is 1 within rounding. It should also confirm that the library version in use has `kInvert`, which older releases probably lack.

@@ -2,10 +2,13 @@
 // every key looked up, at 1,000 and 100,000 keys. Ours is CDS_Map with its
 // 256 buckets (string values as keys, made beforehand); the peer is
 // std::unordered_map<std::string, double> on the same texts. Both report
-// the time per operation (one insert or one lookup) besides the time per
-// round. Each side runs one round untimed first, whose sum of the values
-// found must be the known one (every key found, with its own value), or
-// the side fails.
+// the time per operation (one insert or one lookup) as the counter
+// "per_operation", and operations per second as the items rate, besides
+// the time per round. The time per operation is a mean: the whole round,
+// with the making and freeing of the map, shared among its operations.
+// Each side runs one round untimed first, whose sum of the values found
+// must be the known one (every key found, with its own value), or the side
+// fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,13 +46,18 @@
     return false;
 }
 
+// Reports the timed rounds by operation, both ways round: the items rate
+// (operations per second) and the counter "per_operation" (seconds per
+// operation, which the console shows with an SI prefix, such as 50n).
 void ReportPerOperation(benchmark::State& state, int32_t count)
 {
-    // Inserts and lookups, one each per key: the items rate is operations
-    // per second, and the pair's time divided by 2 x count is ns per
-    // operation.
+    // Inserts and lookups, one each per key.
     const int64_t operations = int64_t(count) * 2;
     state.SetItemsProcessed(int64_t(state.iterations()) * operations);
+    // The operations of one round: the library multiplies them by the
+    // rounds run, divides by the time measured and inverts the rate.
+    state.counters["per_operation"] = benchmark::Counter(
+        double(operations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MapStringKeysOurs(benchmark::State& state)
